When the system refuses a read of an employer's restore marker for a moment, for example on a share that drops a read, `Leggi` treats the marker as not valid, just like a damaged one, although the file is whole. A passing failure to open or read the marker should not change how it is judged, and a text cut short by such a failure should never be interpreted as the marker.

`Leggi` makes one attempt at the marker. If the open fails, it returns a `Segnale` that is not valid, with `negato` set only when `LetturaNegata` says that the access is refused. If the open succeeds, the result of `readAll` goes straight to `Analizza`. However, `readAll` has no error in its return value: when a read is refused part way, it simply hands back fewer bytes, or none. Nothing here compares that text with the size of the file or asks the `QFile` for its error, so a dropped read looks exactly like a marker that was cut on disk.

The difference matters because a marker that is not valid is obeyed by nobody, and `DestinoDi` answers `Bloccato` for it unless `negato` is set, which means that only a new restore mends the employer. `PresaErogante.cpp` passes the result of `Leggi` directly to `DestinoDi`, so a momentary fault of the share can reach that verdict. Take a marker of 600 bytes whose read stops after 200. Today the 200 bytes go to `Analizza`, where the fingerprint in the first line probably fails to match and the marker counts as damaged. With the new lines, 200 differs from the 600 that `f.size()` gives, so the file is opened again after 200 milliseconds, and a second read of 600 bytes is the one that gets analysed.

I put the reading into a helper, `testoIntero`, which returns the text only when the `QFile` reports no error and the length equals the file's size. I check both because a partial read can return some bytes without setting an error. It tries at most three times. I considered setting `negato` when all three attempts fail, but that field means that the file is closed to this account, and the clerk would then be told the wrong cause. After three failures the result is therefore still a marker that is not valid. The short text is discarded rather than analysed, which is safer for a marker without a fingerprint, where a missing last line could probably go unnoticed.

Some cases must not wait. A missing marker is probably the most common one, and it returns at once, as does something that is not a file or a file larger than 1024 * 1024 bytes. An open refused for access also returns at once, because asking again does not change permissions, and `Leggi` still sets `negato` from `LetturaNegata`. The file check is inside the loop, so a marker removed between two attempts is reported as a missing one. Each attempt uses a new `QFile`, so it reads whatever marker has that name at that moment. The worst case adds two pauses, 400 milliseconds in all.

A test should pin down that a whole marker still reads as valid, that an absent one gives neither `valido` nor `negato`, and that one closed to the account gives `negato`. An empty marker has size 0 and reads as 0 bytes, so it reaches `Analizza` on the first attempt, as it does today. The refused read itself is harder to provoke, since it needs a file system that fails on demand.

@@ -51,6 +51,28 @@
     return {};
 }
 
+// The text of the marker at `percorso`, read to its end; none when there is no such file (or one too large for a
+// marker), when it is closed to this account, or when it could not be read whole. A read the system refused (a share
+// that drops one) only makes the text shorter: it is asked again a few times, and a text it cut is never given.
+std::optional<QByteArray> testoIntero(const QString& percorso)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        QFile f(percorso);
+        if (!QFileInfo(percorso).isFile() || f.size() > 1024 * 1024)
+            return std::nullopt;
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray testo = f.readAll();
+            if (f.error() == QFileDevice::NoError && testo.size() == f.size())
+                return testo;
+        } else if (PermessiCondivisi::LetturaNegata(percorso)) {
+            return std::nullopt;
+        }
+        if (tentativo >= 3)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 // The proof that a marker is whole: its first line, the BLAKE2b-256 fingerprint (hex) of every byte after it. A
 // marker cut anywhere, or spoilt, no longer matches it.
 constexpr auto ChiaveImpronta = "impronta=";
@@ -76,14 +98,13 @@
 
 Segnale Leggi(const QString& cartellaDati, int codErog)
 {
-    QFile f(Percorso(cartellaDati, codErog));
-    if (!QFileInfo(f.fileName()).isFile() || f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
-        Segnale seg;
-        seg.codice = codice(codErog);
-        seg.negato = PermessiCondivisi::LetturaNegata(f.fileName());
-        return seg;
-    }
-    return Analizza(cartellaDati, codice(codErog), f.readAll());
+    const QString percorso = Percorso(cartellaDati, codErog);
+    if (const std::optional<QByteArray> testo = testoIntero(percorso))
+        return Analizza(cartellaDati, codice(codErog), *testo);
+    Segnale seg;
+    seg.codice = codice(codErog);
+    seg.negato = PermessiCondivisi::LetturaNegata(percorso);
+    return seg;
 }
 
 Segnale Analizza(const QString& cartellaDati, const QString& nnn, const QByteArray& testo)
